A `report` run can exit 0 although its result tables never reached standard output. When the output is redirected to a file on a full disk, for example, the table is cut off or missing, yet nothing is said and a script takes the run as complete.

A run whose tables do not arrive whole should exit 1 and tell the user so, in the language of the other messages, adding that the report files are written when some were requested. If the results table fails, the verdicts should not be printed after it. Runs whose tables arrive keep their output and exit code.

The end of `RunReport` prints the results with `WriteConsoleText(stdout, ResultTableText(data, language))` and, when there are limits, the verdicts in the same way. Then it works out `complete` and returns `kExitSuccess` or `kExitFailure`. The four conditions in `complete` are no shortfall, no warning, no undetermined verdict and a determined total oxygen. None of them concerns the printing, so whatever happens to the tables on their way out has no influence on the exit code.

`WriteConsoleText` returns `void`, so the call site learns nothing from it. The only trace of a failure is in the stream itself, and nobody asks the stream. The comment above `complete` says that exit 0 needs everything, and the file's opening comment says that a run still exits 1 when something fell short. A results table that is cut off in the middle is clearly something that fell short, so the code does not keep its own promise here.

Take a run with no shortfalls, no warnings, determined verdicts and a determined total, started with standard output redirected to a file on a full disk. Under the present lines `complete` is true and the exit code is 0, while the redirected file is empty or truncated. If the run requested no report files, the tables are its only product, and it has delivered nothing while reporting success. Under the new lines `printed` is false, the user gets an error message and the exit code is 1.

Checking `ferror` right after the write is not enough. When standard output is a file or a pipe, the C library normally buffers it fully, and a table of a few lines fits into that buffer. The write then succeeds, and the disk is only touched when the process ends, where a failed flush changes nothing in the exit code. So `PrintTable` calls `std::fflush(stdout)` first and looks at `std::ferror(stdout)` afterwards. I need both answers: the flush reports text that was still waiting, and the error indicator reports a longer table that failed while its earlier part was being written out.

The error indicator is sticky, and I leave it that way instead of calling `clearerr` first. If something written to standard output earlier in the process had already failed, the output as a whole is not intact, and exit 1 is the honest answer. `cli/Main.cpp` returns the value of `RunReport` directly, so in the tool there is one run per process and no later run that could inherit the indicator from an earlier one. It also means that `RunReport` is the right place to decide this, because the caller passes its value straight on.

The alternative that suggests itself is to let `WriteConsoleText` return a `bool`. That would change a function declared in a platform header that other commands probably use too, and each of them would then need its own decision about what a failure means. The stream already keeps the information, so a small helper beside the report code is enough. On a Windows console the text goes out as wide characters, probably without passing through the stream's buffer. In that case the flush has nothing to do and the check does not raise a false alarm.

`PrintTables` keeps the order of the two tables and the condition for the second, which is passed in as `limits.has_value()`. The difference is that it stops after a results table that did not arrive whole. On a stream that recovers, for instance when disk space becomes free between the two writes, the present lines could leave a file that holds verdicts under a damaged results table. Verdicts without the numbers they rest on are worse than none, so the second table is not tried.

An exit code of 1 alone would puzzle the user, because many other things lead to it. The message therefore says that the tables were not printed in full. When `outputs.Paths()` is not empty it adds that the report files are written. That addition is true at this point, because a failed `WriteReportFiles` has already returned a few lines earlier. It matters in practice, since the user then knows that the report itself is good and that only the console output has to be repeated.

I have the message go through `messages.ShowError` as plain text, not through `Shortfalls`. `Shortfalls::Add` takes a `Message`, which needs a code from the catalogue, and I know of no existing code that says this. A new code would mean changes to the shared enum and to the catalogue of each language. `UserMessages` has an overload for ready text, so I use that and choose the words by `messages.MessageLanguage()`. The report's own `language` would be wrong here, because it governs the tables and not what the user reads as messages.

I considered returning `kExitFailure` straight after a failed print, but I prefer to add `printed` to `complete`. The exit code then still has a single place where success is defined, and the comment above it can list the condition with the others. The file's opening comment needs the same addition, because it describes when a run that wrote its files exits 1.

Runs whose tables arrive see no difference. The same texts are written in the same order, `printed` is true, and `complete` depends on the same four conditions as before. With a healthy stream, the example run above exits 0 under both the present and the new lines. The only side effect is that the text leaves the buffer a little earlier than at process exit, which no reader of the output should notice.

A test should pin down the failing stream first. On Linux, redirecting standard output to `/dev/full` makes the flush fail reliably, and the run should then exit 1 with one error about the tables. I would run it once with an output file requested, expecting the file to exist and the message to mention the files, and once without one, expecting the shorter message. A third case with a writable target should still give exit 0 and both tables when limits are given.

@@ -4,11 +4,12 @@
  * then are the chromatograms loaded and ticked, the results recalculated into a report model and
  * the files written. The console tables are printed last. A command-line problem exits 2, anything
  * that stops the run exits 1, and a run that wrote its files still exits 1 when something fell
- * short.
+ * short or when standard output did not take the console tables whole.
  */
 #include "ReportCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -67,6 +68,40 @@
     outputs.json = options.jsonPath;
     outputs.csv = options.csvPath;
     return outputs;
+}
+
+// Prints one table on standard output; false when the stream did not take all of it.
+// WriteConsoleText gives no word of a failure, and on its way to a file or a pipe the text may still
+// wait in the stream's buffer, where a full disk does not show yet: the buffer is flushed before the
+// stream is asked.
+bool PrintTable(const std::wstring& table) {
+    WriteConsoleText(stdout, table);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints the results and, when the run was given limits, their verdicts; false when a table did not
+// arrive whole. The verdicts are not tried after results that failed: without the numbers they rest
+// on they would mislead.
+bool PrintTables(const CalculationData& data, bool withVerdicts, Language language) {
+    if (!PrintTable(ResultTableText(data, language))) return false;
+    if (!withVerdicts) return true;
+    return PrintTable(VerdictTableText(data.verdicts, DecisionRuleNotice(data.limits), language));
+}
+
+// What the user is told when the tables did not arrive. The report files, when some were requested,
+// are in place by then, and the text says so: only the console output has to be had again.
+std::wstring TablesNotPrintedText(bool filesWritten, Language language) {
+    if (language == Language::English) {
+        std::wstring text =
+            L"The result tables were not printed in full: writing to standard output failed.";
+        if (filesWritten) text += L" The report files are written.";
+        return text;
+    }
+    std::wstring text =
+        L"Таблицы результатов выведены не полностью: запись в стандартный вывод не удалась.";
+    if (filesWritten) text += L" Файлы отчёта записаны.";
+    return text;
 }
 
 }  // namespace
@@ -133,16 +168,19 @@
     // A failed write returns 1 before any table is printed.
     if (!WriteReportFiles(*model, outputs, messages)) return kExitFailure;
     // The tables come last, so that a run that fails on its way prints none.
-    WriteConsoleText(stdout, ResultTableText(data, language));
-    if (limits)
-        WriteConsoleText(stdout, VerdictTableText(data.verdicts, DecisionRuleNotice(data.limits), language));
+    const bool printed = PrintTables(data, limits.has_value(), language);
+    // Told in the language of the messages, which need not be the report's.
+    if (!printed) {
+        const bool filesWritten = !outputs.Paths().empty();
+        messages.ShowError(TablesNotPrintedText(filesWritten, messages.MessageLanguage()));
+    }
     // Numbers a lab must not sign as they stand: the report is there, the exit code says so.
     const bool undetermined = std::any_of(
         data.verdicts.begin(), data.verdicts.end(),
         [](const LimitVerdict& verdict) { return verdict.outcome == LimitVerdict::Outcome::Undetermined; });
-    // Exit 0 needs everything: no shortfall, no warning, no undetermined verdict, and a determined
-    // total oxygen.
-    const bool complete =
-        !shortfalls.Any() && data.warnings.empty() && !undetermined && data.TotalOxygenDetermined();
+    // Exit 0 needs everything: the tables printed whole, no shortfall, no warning, no undetermined
+    // verdict, and a determined total oxygen.
+    const bool complete = printed && !shortfalls.Any() && data.warnings.empty() && !undetermined &&
+                          data.TotalOxygenDetermined();
     return complete ? kExitSuccess : kExitFailure;
 }
